When two kit builds from the same sources differ, the reproducibility test names only the file. The archive holds many graphics, so that says little. The failure should also give the first differing byte, both sizes and, for the archive, the member or directory affected.

The final check in TheSameSourcesGiveTheSameBytes is EXPECT_TRUE(first == second) << name. It compares two whole byte vectors, so on a mismatch gtest can only report that the comparison was false and print the file name. For ZRDAT.dat that is a weak clue, because the archive packs the interface graphics and the unit shapes into one file. Whoever investigates has to dump both builds and work out by hand which picture came out differently.

I keep the comparison exactly as strict as it is and improve only what it reports. A helper, FirstDifference, finds the first mismatching offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. For the archive it then walks the directory and keeps the last member whose offset is not above the mismatch. I could reopen the images through OpenArchiveImage, but that closes the archive that is already open and needs the image to outlive it, and the handle calls look members up by name rather than by position. Reading the ArchiveEntry records directly is simpler. The loop stops before the closing entry, since that one only marks the end of the last member.

Suppose both archives are 200 bytes long with two members, at offsets 55 and 100, and they differ at byte 120. Today the message ends with ZRDAT.dat. With the helper it continues with "first difference at byte 120, sizes 200 and 200, in" and the second member's name. For an ordinary file of 200 bytes whose second build stops after 180 identical bytes, it reports byte 180 and sizes 200 and 180, with no member.

If a member changes length, the offsets stored in the directory change too, so the first difference lies before any member and the text says "the directory"; the two sizes then help to explain why. Names may fill all 13 bytes without a terminator, so the copy is bounded by ARCHIVE_NAME_SIZE. Only the first image's directory is read, and ASSERT_FALSE has already ruled out an empty one; the fixture probably opens that same archive during set-up, which would also have checked its directory. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -457,6 +458,29 @@
   }
 }
 
+// Where two builds of a file first differ, for the failure message: the byte, both sizes and,
+// for the archive, the member (of the first build) that holds the byte.
+std::string FirstDifference(const std::vector<u8>& first, const std::vector<u8>& second, bool isArchive)
+{
+  const size_t at =
+      size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  const std::string text = "first difference at byte " + std::to_string(at) + ", sizes " +
+                           std::to_string(first.size()) + " and " + std::to_string(second.size());
+  if (!isArchive)
+    return text;
+  std::string place = "the directory";
+  u32 count = 0;
+  std::memcpy(&count, first.data(), sizeof count);
+  for (u32 i = 0; i + 1 < count; ++i) {   // the last entry only closes the list
+    ArchiveEntry entry;
+    std::memcpy(&entry, first.data() + sizeof count + i * sizeof entry, sizeof entry);
+    if (entry.offset > at)
+      break;
+    place.assign(entry.name, std::find(entry.name, entry.name + ARCHIVE_NAME_SIZE, '\0'));
+  }
+  return text + ", in " + place;
+}
+
 TEST_F(ArtKitTest, TheSameSourcesGiveTheSameBytes)
 {
   TempFolder again;
@@ -466,7 +490,7 @@
     const std::vector<u8> first = sFolder->Get("game/" + name);
     const std::vector<u8> second = again.Get("game/" + name);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == second) << name;
+    EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second, name == ARCHIVE_FILE_NAME);
   }
 }
 
